The desktop test for sending notes runs two copies of jotbox, one sender and one receiver, so it never shows that different Send To entries lead to different copies. A sender that ignored the chosen entry's port could go unnoticed. Please cover a sender with two connections to two separate receiving copies. A note sent through the first entry must reach the first copy, and the same note sent through the second entry must reach the second. Each receiver should end up with the note exactly once, and the existing scenario must keep checking what it checks now.

The header comment describes the present scope: two copies of jotbox on one desktop, a note that arrives in the other's data file, and a wrong password that is told to the sender. With a single receiver there is a single right destination. Nothing in that setup can tell a sender that reads the port of the chosen entry from one that always uses the port of the first connection in its address book.

The need therefore is a second receiver, listening on its own port, and a sender that knows both. The interesting step is the second send: it has to land in the second copy, and the first copy must not get the note again. I want that as a test of its own rather than as a further step in the existing one, because the existing one already combines delivery and refusal. A third copy in the middle would make a failure there harder to read.

The first obstacle is `addConnection`. It writes the literal `Receiver` into `CONNECTIONNAME` whatever the caller passes, and only the location, port and password vary. The sender reports success as `jotbox: note sent to Receiver`, so two successful sends to two connections would print the same text. As `waitForOutput` probably searches everything written so far, a wait for the second message would be satisfied at once by the first.

I solve that with a trailing `name` parameter that defaults to `Receiver`. A call that passes `Work`, a port and a password still stores `CONNECTIONNAME` as `Receiver`, exactly as now. With `Second receiver` as the fifth argument, the record gets that name and the sender's message should become `jotbox: note sent to Second receiver`, which the first send cannot produce. Counting how often the old message occurs would also work, but a distinct name gives a plainer wait and also checks that the sender names the right connection.

The choice of names also matters for the order of the submenu. The test picks entries by position, so it needs to know which connection comes first. `Receiver` sorts before `Second receiver`, `Home` sorts before `Work`, and the first connection is also added first. Whether the menu orders by name, by location or by insertion, the first entry should be the first copy.

The second obstacle is the search for Send To in the note menu. The present test tries 9 steps down and then 8, because the entries "Save as Text" and "E-mail" may be greyed, and it keeps the count that worked in `sendToAt`. The new test needs the same search. Copying the loop would leave two places to maintain whenever the menu changes, so I move it into a helper, `sendToFirstEntry`, and let both tests call it.

The helper keeps the loop's behaviour. If Send To is 9 steps down, the first pass sees the message within its 6000 ms and the result is 9. If it is 8 steps down, the first pass opens the harmless colour submenu, the wait runs out, two Escape presses close the menus, and the second pass returns 8. If neither works the result is 0, and the `ASSERT_NE(sendToAt, 0)` after the call still stops the test with the sender's output. The printed line about the entry number stays as well.

The ports need some care. `freePort` gives back a port that was free a moment ago, and nothing holds it between two calls. Two calls in a row could in principle return the same number, say 40001 twice, and then the second receiver could not listen. The new test draws the second port again while it equals the first, which is cheap and removes that source of random failures. I leave `freePort` itself alone, since a test with one receiver has no such problem.

I give the two receivers different passwords, `Right` and `Other`. If the sender used the first entry's port with the second entry's password, or the other way round, the receiver should refuse the note, and the wait for a success message would fail. A mixed-up pair of fields is thus caught as well as a wrong port. The passwords are spelled identically on both sides, so this test does not depend on how letter case is treated.

For the sends themselves I wait on both ends. After the first send the first copy has to write `jotbox: note received`. After the second, the sender has to name `Second receiver` and the second copy has to report the arrival. Waiting for the sender's message also means that the send is finished before the programs are terminated, so their clean exit is not tested in the middle of a transfer.

Output lines alone would not show a duplicate, so the last check reads the data files once all three programs have ended. For each receiver it counts the notes titled `Travelling note` and expects 1. If the second send went to the first copy in spite of everything, the counts would be 2 and 0, and both expectations would fail. The subject `Inbox` and the note text are already checked for an arriving note in the existing test, so I do not repeat them.

The remaining risk is the third copy on the desktop. `JotboxRun` gives each program a private home, and two of them already run side by side, so a third should behave like the second. Received notes may open windows with the same title, but the sender's window id is taken before anything is sent, and both sends use that id. Finally, the header comment has to mention the third copy, since it otherwise describes only two.

@@ -1,6 +1,7 @@
 // Two copies of jotbox on one desktop: a note sent from one's note menu
 // (Send To) arrives in the other's data file, and a wrong password is told
-// to the sender.
+// to the sender. With a third copy, each entry of Send To reaches the copy
+// its connection names.
 #include "DesktopHelpers.h"
 #include "support/QtPrint.h"
 
@@ -24,13 +25,14 @@
 }
 
 void addConnection(const JotboxRun& run, const QString& location, quint16 port,
-                   const QString& password)
+                   const QString& password,
+                   const QString& name = QStringLiteral("Receiver"))
 {
     std::thread([&] {
         Sticky4Table t(run.dataDirectory());
         if (t.open() != 0)
             return;
-        t.rec.CONNECTIONNAME = QStringLiteral("Receiver");
+        t.rec.CONNECTIONNAME = name;
         t.rec.LOCATION = location;
         t.rec.IPADDRESS = QStringLiteral("127.0.0.1");
         t.rec.IPPORT = qint16(port);
@@ -60,6 +62,24 @@
     pressKeys(QStringLiteral("Return"));
 }
 
+// Sends the note to the first entry of Send To, the connection "Receiver".
+// Returns how many steps down the note menu Send To is, 0 when not found.
+int sendToFirstEntry(JotboxRun& sender, const QString& window)
+{
+    // Send To follows "Save as Text" and "E-mail", which may be greyed: the
+    // entry after it is the colour submenu, which is harmless to open.
+    for (int down : {9, 8}) {
+        sendFromMenu(window, down, 1);
+        if (sender.waitForOutput(QStringLiteral("jotbox: note sent to Receiver"), 6000)) {
+            std::printf("Send To is entry %d of the note menu\n", down);
+            return down;
+        }
+        pressKeys(QStringLiteral("Escape"));
+        pressKeys(QStringLiteral("Escape"));
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(NoteSendDesktopTest, SendToFromTheNoteMenuReachesTheOtherCopy)
@@ -86,19 +106,7 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(Title).size() == 1; }));
     const QString window = visibleWindows(Title).value(0);
 
-    // Send To follows "Save as Text" and "E-mail", which may be greyed: the
-    // entry after it is the colour submenu, which is harmless to open.
-    int sendToAt = 0;
-    for (int down : {9, 8}) {
-        sendFromMenu(window, down, 1);
-        if (sender.waitForOutput(QStringLiteral("jotbox: note sent to Receiver"), 6000)) {
-            sendToAt = down;
-            std::printf("Send To is entry %d of the note menu\n", down);
-            break;
-        }
-        pressKeys(QStringLiteral("Escape"));
-        pressKeys(QStringLiteral("Escape"));
-    }
+    const int sendToAt = sendToFirstEntry(sender, window);
     ASSERT_NE(sendToAt, 0) << sender.output();
     ASSERT_TRUE(receiver.waitForOutput(QStringLiteral("jotbox: note received")))
         << receiver.output();
@@ -121,3 +129,49 @@
         }
     EXPECT_EQ(arrived, 1);
 }
+
+TEST(NoteSendDesktopTest, EachSendToEntryReachesItsOwnCopy)
+{
+    const quint16 firstPort = freePort();
+    quint16 secondPort = freePort();
+    while (secondPort == firstPort)
+        secondPort = freePort();
+    const auto startReceiver = [](JotboxRun& receiver, quint16 port, const QString& password) {
+        receiver.setSetting(QStringLiteral("EnableNetworking"), QStringLiteral("1"));
+        receiver.setSetting(QStringLiteral("NetworkPort"), QString::number(port));
+        receiver.setSetting(QStringLiteral("NetworkPassword"), password);
+        return receiver.start() && receiver.waitForOutput(QStringLiteral("jotbox: running"));
+    };
+    JotboxRun first, second;
+    ASSERT_TRUE(startReceiver(first, firstPort, QStringLiteral("Right"))) << first.output();
+    ASSERT_TRUE(startReceiver(second, secondPort, QStringLiteral("Other"))) << second.output();
+
+    JotboxRun sender;
+    sender.setSetting(QStringLiteral("EnableNetworking"), QStringLiteral("1"));
+    sender.setSetting(QStringLiteral("HideToolbar"), QStringLiteral("1"));
+    sender.setSetting(QStringLiteral("UserName"), QStringLiteral("Sandy"));
+    addConnection(sender, QStringLiteral("Home"), firstPort, QStringLiteral("Right"));
+    addConnection(sender, QStringLiteral("Work"), secondPort, QStringLiteral("Other"),
+                  QStringLiteral("Second receiver"));
+    const QString title = QStringLiteral("Travelling note");
+    ASSERT_TRUE(sender.start({sender.addNote(title, "sent across")}));
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(title).size() == 1; })) << sender.output();
+    const QString window = visibleWindows(title).value(0);
+
+    const int sendToAt = sendToFirstEntry(sender, window);
+    ASSERT_NE(sendToAt, 0) << sender.output();
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("jotbox: note received"))) << first.output();
+    sendFromMenu(window, sendToAt, 2);
+    EXPECT_TRUE(sender.waitForOutput(QStringLiteral("jotbox: note sent to Second receiver")))
+        << sender.output();
+    EXPECT_TRUE(second.waitForOutput(QStringLiteral("jotbox: note received"))) << second.output();
+
+    for (JotboxRun* copy : {&sender, &first, &second})
+        EXPECT_TRUE(copy->terminate());
+    for (const JotboxRun* receiver : {&first, &second}) {
+        int copies = 0;
+        for (const Sticky& n : receiver->notes())
+            copies += n.TITLEBAR == title ? 1 : 0;
+        EXPECT_EQ(copies, 1);
+    }
+}
